Frame buffers are meant to sit in huge pages where the kernel offers them, because reading a frame through small pages costs a page walk every 4 KiB. Today the mapping may start on any small page. Its two ends then fall back to small pages, and a mapping of just one huge page's size may get no huge page at all. When a stream's memory is large enough to hold a huge page, let its first buffer start on a huge page boundary wherever the address space allows. Count, stride and the memory room check stay as they are, and a stream that opens today must still open.

The constructor asks for `m_bytes` with a plain `mmap` and a null address hint, and hands whatever base it gets to `populate`. There, `madvise` with `MADV_HUGEPAGE` asks for huge pages over that range. The comment above `populate` gives the reason: a frame read through small pages costs the reader a page walk every 4 KiB. The intent is clear, but nothing in these lines makes the base suitable for it.

The kernel can only put a huge page where a whole stretch of that size, starting on a multiple of that size, lies inside the mapping. `mmap` promises a page-aligned address and no more. Some kernels align large anonymous mappings on their own, but the code cannot count on that. With a base in the middle of a huge page, everything before the first boundary stays in small pages, and so does whatever is left after the last boundary. The advice is still accepted in that case, so the shortfall is silent.

Take 4 KiB pages, 2 MiB huge pages, and one buffer of 2 MiB. Suppose `mmap` returns 0x7f1234501000. The next boundary is 0x7f1234600000, but the range ends at 0x7f1234701000, so no whole huge page fits and the buffer is made of 512 small pages. With 8 MiB from the same address, three huge pages fit and the remaining 2 MiB stay small. These are small losses per stream, but they fall on exactly the memory this code tries to make cheap to read.

The usual remedy is to map more than is needed and give the ends back. A page-aligned start is at most one huge page less one small page away from the next boundary, so that is the slack `mapAligned` adds. It then computes the lead up to the boundary, unmaps the lead and whatever slack is left behind the buffers, and returns the aligned start. What remains is exactly `m_bytes` long, so `munmap(base, m_bytes)` on the failure path still fits, as does any other unmapping by base and size.

For the 2 MiB buffer, the wide mapping is 2 MiB plus 2093056 bytes. If it starts at 0x7f1234501000 again, the address is 0x101000 past a boundary, so the lead is 0xff000 bytes and the buffer starts at 0x7f1234600000. The 1 MiB left behind it is unmapped too. The range now holds one whole huge page instead of none, and the 8 MiB case holds four instead of three. Whether the kernel really supplies them remains its own decision, since `MADV_HUGEPAGE` is only advice.

I considered rounding `m_bytes` up to whole huge pages as well, so that the end of the mapping would also be covered. That would take real memory beyond what the stream asked for, and it would change the figure given to `checkMemoryRoom`. The unit tests for the limits expect a request one byte over 8 MiB to fail, which suggests that this boundary is deliberate. Aligning each buffer would be worse, because the header defines the stride as the buffer size rounded up to whole pages. Aligning only the start costs no memory and leaves both alone.

The huge page size should not be a constant. It is 2 MiB on common x86-64 machines, but other architectures and base page sizes give other values, up to hundreds of megabytes. The kernel states it in `hpage_pmd_size` under its transparent huge page directory, so `hugePageBytes` reads that file once and keeps the result. A missing file, unreadable text or a size that is not a multiple of the small page yields 0, and 0 means the plain mapping used today. I read the real file rather than the trees a test can substitute, because the header describes those as what `checkMemoryRoom` reads.

Memory smaller than one huge page gains nothing from alignment, so it keeps the plain path. The unit tests take three buffers of 10000 bytes. With 4 KiB pages that is a stride of 12288 and 36864 bytes in all, well under 2 MiB, so it goes through a single `mmap` of the same size as before.

The extra address space must not turn into a new reason for failure. With a 2 MiB huge page the slack is far below the 64 MiB reserve that `checkMemoryRoom` leaves, but with a very large huge page it could exceed an address-space limit, and strict overcommit accounting could also refuse the wider request. So when the wide mapping is refused, or when its size would overflow, `mapAligned` asks for the exact size instead. A refused mapping makes the constructor throw `std::bad_alloc` only if that request fails too, which is the same condition as today.

The order in the constructor matters. The room check runs first, on `m_bytes` alone, and that is right because the slack is unmapped before `populate` touches anything. I state this in the comment there, since otherwise a reader might think the check undercounts. I ignore the results of the two trimming calls: if one failed, some address space would stay mapped, but the buffers would still be correct, so failing the stream for it would be out of proportion.

For the lead I use the remainder of the address instead of the existing `roundUp`. That helper throws when its argument is near the top of the range, and a throw between mapping and returning would leave the wide mapping behind. The remainder cannot overflow and needs no cleanup path. I also put the `mmap` call into `mapPages`, which returns null on refusal, so that the four requests in `mapAligned` share one set of flags and the constructor has a single check.

A test should take memory of at least one huge page, read the size from the same kernel file, and check that the address of `buffer(0)` is a multiple of it, skipping where the file is missing. It should also check that count and stride are unchanged and that the first and last byte of the memory can be written, which would catch a wrong trim at either end. I would not assert how many huge pages the kernel grants, because that depends on the machine's settings and on how fragmented its memory is.

@@ -3,6 +3,8 @@
 #include "camsim/MemoryLimits.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -18,6 +20,21 @@
 {
     const long page = sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+// The size of the kernel's transparent huge pages; 0 where it states none, or one that is not
+// made of whole small pages. Read once: it does not change while the kernel runs.
+std::size_t hugePageBytes()
+{
+    static const std::size_t bytes = [] {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        std::size_t stated = 0;
+        if (!(file >> stated) || stated % pageBytes() != 0) {
+            return std::size_t{0};
+        }
+        return stated;
+    }();
+    return bytes;
 }
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit)
@@ -43,7 +60,9 @@
 bool populate(uint8_t* base, std::size_t bytes)
 {
 #if defined(MADV_HUGEPAGE)
-    madvise(base, bytes, MADV_HUGEPAGE); // only advice: refused, it changes nothing
+    // A huge page only fits between two boundaries of its size inside the range: mapAligned
+    // starts the range on one where it can. Only advice: refused, it changes nothing.
+    madvise(base, bytes, MADV_HUGEPAGE);
 #endif
 #if defined(MADV_POPULATE_WRITE)
     if (madvise(base, bytes, MADV_POPULATE_WRITE) == 0) {
@@ -58,6 +77,43 @@
         *static_cast<volatile uint8_t*>(base + at) = 0;
     }
     return true;
+}
+
+// A new private mapping of bytes, no page of it touched yet; null when the kernel refuses it.
+uint8_t* mapPages(std::size_t bytes)
+{
+    void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? nullptr : static_cast<uint8_t*>(base);
+}
+
+// As mapPages, but starting on a huge page boundary when the mapping can hold a huge page: from
+// any other start, both ends of the mapping would be left to small pages. Where the address
+// space has no room for the alignment, the mapping starts on any page.
+uint8_t* mapAligned(std::size_t bytes)
+{
+    const std::size_t huge = hugePageBytes();
+    if (huge == 0 || bytes < huge) {
+        return mapPages(bytes);
+    }
+    // A mapping starts on a small page, so the next boundary is at most this far from its start.
+    const std::size_t slack = huge - pageBytes();
+    if (bytes > std::numeric_limits<std::size_t>::max() - slack) {
+        return mapPages(bytes);
+    }
+    uint8_t* wide = mapPages(bytes + slack);
+    if (wide == nullptr) {
+        return mapPages(bytes);
+    }
+    // Both ends beyond the aligned range go back at once: what stays is bytes long.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(wide) % huge;
+    const std::size_t lead = past == 0 ? 0 : huge - past;
+    if (lead > 0) {
+        munmap(wide, lead);
+    }
+    if (lead < slack) {
+        munmap(wide + lead + bytes, slack - lead);
+    }
+    return wide + lead;
 }
 
 // The memory of the last closed stream. Never destroyed: a stream closed while the process
@@ -83,17 +139,18 @@
     }
     m_bytes = (count == 0 ? 1 : count) * m_stride;
     // Before any page is taken: a page the kernel cannot give is not refused, its out-of-memory
-    // killer ends the process.
+    // killer ends the process. What mapAligned maps beyond m_bytes is not counted: it is given
+    // back before the pages are populated.
     checkMemoryRoom(m_bytes);
-    void* base = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) {
+    uint8_t* base = mapAligned(m_bytes);
+    if (base == nullptr) {
         throw std::bad_alloc();
     }
-    if (!populate(static_cast<uint8_t*>(base), m_bytes)) {
+    if (!populate(base, m_bytes)) {
         munmap(base, m_bytes);
         throw std::bad_alloc();
     }
-    m_base = static_cast<uint8_t*>(base);
+    m_base = base;
 }
 
 FrameMemory::~FrameMemory()
